After a failed or unrelated deletion, an open registry key can disagree with its store file. If another instance has already removed a value, DeleteValue returns false, yet ValueExists still reports that value and reads still return it. DeleteKey has the same problem when the key it names is already gone. DeleteKey also closes the open key when the deletion happened in a different store file. When a deletion finds nothing to delete in the open key's file, the open key should show that file's current contents, and deletions in another file should leave it alone. Return values stay as they are.

An open key answers reads from data_, a copy of the store in memory. That copy is renewed when this object changes the file successfully. It is meant to lag behind what other instances write, and I keep that. What I want to fix is narrower: a deletion does look at the file, learns something about it, and then discards what it learned.

In DeleteValue the lambda passed to Update returns d.DeleteValue(currentFull_, Name). That is false when the value is not in the file, and Update then returns nullopt. The present code treats this exactly like a file that could not be read or replaced: it returns false and leaves data_ alone. The two cases differ, though. In the first, the file was read under the lock and the value is known to be gone. In the second, nothing is known.

Take an open key with Left at 10 in data_, and let a second instance delete Left and set Top to 40. Today DeleteValue("Left") returns false, and afterwards ValueExists("Left") is still true and a read still gives 10. The caller asked for the value to be gone, it is gone from the file, and only this object claims otherwise. With the new code the call still returns false, but data_ takes the contents that were just read. ValueExists("Left") becomes false, reading Left raises, and Top reads as 40.

DeleteKey discards the same knowledge. If the key named by full is no longer in the file, the lambda returns false, the function returns early, and data_ stays old even when the open key came from that very file. An open key inside the missing one goes on serving values that no longer exist anywhere.

DeleteKey has a second flaw, in its success branch. It asks InsideKey(currentFull_, full) first and closes the open key when that holds. Only the else branch compares currentFile_ with fileName. Key paths alone do not identify a key, because the same path can exist in two store files. The file comparison has to come before the path comparison, not after it.

For example, a key at HKEY_CURRENT_USER\Software\App is open and currentFile_ is the file of folder One. The default folder then becomes Two, and DeleteKey is called with \Software\App. The deletion runs on the file of folder Two, since fileName probably follows the current settings. If the key exists there, the present code closes the open key, although its own file was never touched, and the next write raises because no key is open. With the file compared first, the open key stays open and its writes still go to currentFile_.

To tell the cases apart I need three outcomes where Update gives two. The file-local function ChangeStore wraps Update and reports Written, Refused or Failed. Refused is recorded inside the lambda, at the moment the change returns false, because that is the one place where it is certain that the file was read and the change was tried. Guessing from the error text afterwards would be fragile, since that wording belongs to TRegistryFile.

I considered a plain Load after a failed Update. It would be a second read outside the lock, so it could see a different state from the one the deletion was refused on, and it would cost another parse of the whole file. I also considered erasing just the one name from data_. That would suffice for DeleteValue, but it would leave a mixture of old and new values, and it has no good counterpart in DeleteKey. Keeping the contents the refused change was tried on gives one consistent state.

Those contents are copied out of the lambda's argument, not moved. The object belongs to Update, and I do not want to depend on Update leaving it unused once the change has returned false. The copy happens only when a change is refused. A successful change still moves the returned data, so the ordinary write path gains no extra copy of the store.

When DeleteKey is refused and the open key lay inside the missing one, I renew data_ but do not close the key. A false result leaves the key open today, and Write makes the key again when another instance has deleted it. Closing it here would turn a later write that works now into an exception. Keeping it open with renewed contents means that its old values stop showing and writing still works.

OpenKey and Write move to the same function, so that all the store's changes in this class take one route. Their results do not change. OpenKey returns false unless the outcome is Written. Write raises with the same text, now taking the reason from result.Error, which is filled by the same Update call. Write ignores the data of a refused change on purpose: its lambda may already have made the key in memory before SetValue said no, so those contents need not match the file. The comment on the Data member says so, because a deletion may rely on them only since it alters nothing when it finds nothing.

A genuine failure must still leave data_ alone. When the change never ran, the outcome keeps its initial value Failed. When the change was accepted but the file could not be replaced, the lambda has recorded nothing, so the outcome is Failed as well and Data is empty. Both deletions test for Failed before they touch data_, so an unreadable store cannot wipe what the open key shows. A file without write permission probably also ends as Failed, unless Update tries the change before it looks at the permission. In that case the data is still a true reading of the file.

The file comparison is a comparison of strings, as it already is in the else branch. Two spellings of one path, say with a doubled slash, count as different files, and the open key then stays open after its file lost the key. That needs the environment to change its spelling while a key is open, so I accept it and do not resolve paths here. The comment above Value describes when the copy is renewed, and it has to mention deletions that found nothing.

Tests should use two TRegistry objects on one store. One opens a key with a value, the other deletes that value and changes a neighbour, and the first object's DeleteValue must return false, after which the value is missing and the neighbour is current. A similar test for DeleteKey should also check that the key remains open and that a write makes it again. A third test switches the default folder between opening and deleting, and checks that the open key survives and writes to its first file. A last one damages the file before a deletion and checks that the old values still show.

@@ -2,8 +2,11 @@
 #include "platform/rtl/Registry.h"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vcl {
@@ -42,6 +45,45 @@
     return kept.join('/').toStdString();
 }
 
+// How a change to the store's file ended.
+enum class TOutcome {
+    Written, // the file holds the change
+    Refused, // the file was read, but the change itself returned false; nothing was written
+    Failed,  // the file could not be read or replaced, so nothing is known about it
+};
+
+struct TChangeResult {
+    TOutcome Outcome = TOutcome::Failed;
+    // Written: the contents now in the file. Refused: the contents as the change left them in
+    // memory, which are the file's own only if it altered nothing before it returned false, as a
+    // deletion that finds nothing does. Failed: empty.
+    TRegistryData Data;
+    QString Error; // the reason Update gave when nothing was written
+};
+
+// Every change of the store goes through here. Update alone reports a refused change and a failed
+// file alike; a deletion has to tell them apart, for only the first says what the file holds.
+TChangeResult ChangeStore(const std::string& fileName,
+                          const std::function<bool(TRegistryData&)>& change) {
+    TChangeResult result;
+    std::optional<TRegistryData> written = TRegistryFile(fileName).Update(
+        [&](TRegistryData& d) {
+            if (change(d)) {
+                return true;
+            }
+            result.Outcome = TOutcome::Refused;
+            // Copied, not moved: d belongs to Update.
+            result.Data = d;
+            return false;
+        },
+        &result.Error);
+    if (written) {
+        result.Outcome = TOutcome::Written;
+        result.Data = std::move(*written);
+    }
+    return result;
+}
+
 } // namespace
 
 // Worked out anew from the environment and folder_ at each call. Empty means there is no place for
@@ -86,14 +128,14 @@
         if (!CanCreate) {
             return false;
         }
-        // Update loads the file again under its lock, so what it returns may hold newer changes
-        // than the load above and takes its place.
-        std::optional<TRegistryData> written =
-            file.Update([&](TRegistryData& d) { return d.CreateKey(full); }, nullptr);
-        if (!written) {
+        // ChangeStore loads the file again under its lock, so what it returns may hold newer
+        // changes than the load above and takes its place.
+        TChangeResult result =
+            ChangeStore(fileName, [&](TRegistryData& d) { return d.CreateKey(full); });
+        if (result.Outcome != TOutcome::Written) {
             return false;
         }
-        load.Data = std::move(*written);
+        load.Data = std::move(result.Data);
     }
     open_ = true;
     currentPath_ = BelowRoot(full);
@@ -130,21 +172,25 @@
     if (full.isEmpty() || fileName.empty()) {
         return false;
     }
-    std::optional<TRegistryData> written = TRegistryFile(fileName).Update(
-        [&](TRegistryData& d) { return d.DeleteKey(full); }, nullptr);
-    if (!written) {
-        return false;
-    }
-    if (open_ && InsideKey(currentFull_, full)) {
-        CloseKey();
-    } else if (open_ && currentFile_ == fileName) {
-        data_ = std::move(*written);
-    }
-    return true;
-}
-
-// Reads the copy in memory, taken at OpenKey and renewed by this object's own successful changes;
-// what another instance writes in between does not show.
+    TChangeResult result =
+        ChangeStore(fileName, [&](TRegistryData& d) { return d.DeleteKey(full); });
+    const bool deleted = result.Outcome == TOutcome::Written;
+    // The same path in another file is another key, so the files are compared before the paths.
+    if (open_ && currentFile_ == fileName && result.Outcome != TOutcome::Failed) {
+        if (deleted && InsideKey(currentFull_, full)) {
+            CloseKey();
+        } else {
+            // Also when there was nothing to delete: the open key then shows what the file holds
+            // now. It stays open even if it is gone from the file, and Write makes it again.
+            data_ = std::move(result.Data);
+        }
+    }
+    return deleted;
+}
+
+// Reads the copy in memory, taken at OpenKey and renewed by this object's own successful changes
+// and by its deletions that found nothing to delete in the file; what another instance writes in
+// between does not show.
 TRegValue TRegistry::Value(const QString& Name) const {
     if (!open_) {
         throw ERegistryException(QString("Failed to get data for '%1': no key is open").arg(Name));
@@ -167,34 +213,32 @@
         throw ERegistryException(
             QString("Failed to set data for '%1': no key is open").arg(value.Name));
     }
-    QString error;
     // The key is made again should another instance have deleted it meanwhile.
-    std::optional<TRegistryData> written =
-        TRegistryFile(currentFile_)
-            .Update(
-                [&](TRegistryData& d) {
-                    // False from either call makes Update give up before anything is written.
-                    return d.CreateKey(currentFull_) && d.SetValue(currentFull_, value);
-                },
-                &error);
-    if (!written) {
-        throw ERegistryException(QString("Failed to set data for '%1': %2").arg(value.Name, error));
-    }
-    data_ = std::move(*written);
+    TChangeResult result = ChangeStore(currentFile_, [&](TRegistryData& d) {
+        // False from either call refuses the change before anything is written.
+        return d.CreateKey(currentFull_) && d.SetValue(currentFull_, value);
+    });
+    // The data of a refused write is not taken over: it may hold the key just made in memory.
+    if (result.Outcome != TOutcome::Written) {
+        throw ERegistryException(
+            QString("Failed to set data for '%1': %2").arg(value.Name, result.Error));
+    }
+    data_ = std::move(result.Data);
 }
 
 bool TRegistry::DeleteValue(const QString& Name) {
     if (!open_) {
         return false;
     }
-    std::optional<TRegistryData> written =
-        TRegistryFile(currentFile_)
-            .Update([&](TRegistryData& d) { return d.DeleteValue(currentFull_, Name); }, nullptr);
-    if (!written) {
-        return false;
-    }
-    data_ = std::move(*written);
-    return true;
+    TChangeResult result = ChangeStore(
+        currentFile_, [&](TRegistryData& d) { return d.DeleteValue(currentFull_, Name); });
+    // A value missing from the file may still be in data_, when another instance deleted it after
+    // the key was opened. The contents just read replace data_ then too, so that it goes here as
+    // well. After a failure nothing is known, and data_ stays.
+    if (result.Outcome != TOutcome::Failed) {
+        data_ = std::move(result.Data);
+    }
+    return result.Outcome == TOutcome::Written;
 }
 
 } // namespace vcl
